The pop-up placement test reaches the rule for pop-ups that must move aside only if the program happens to show another window where a centred one would go. If it does not, that rule goes untested and nobody is told. Please have the test also open the same pop-ups while another window stands at the main window's centre, and fail if a centred pop-up would not have met it. Each pop-up should also be judged against the main window as it stood for that pop-up, not as it stood for the last one. The existing checks must stay as strict.

The test opens five pop-ups in turn from a QTimer callback while the program runs, then checks their places once the program has ended. Two rules exist for a centred pop-up. If its frame, put at the main window's centre, touches no other window, it has to be there; otherwise it has to have moved aside. The local coversAnother decides which rule applies, and it is computed from the rectangles recorded in o.others.

The weakness is that nothing controls what o.others holds. It is whatever the program shows by itself at that moment. If no such window lies near the main window's centre, coversAnother is false for the centred cases, the test compares centres and passes, and the second rule has not been exercised. The present lines do not report this.

A second weakness sits in the timer callback. mainGeometry, screen and titleBar are single locals that are overwritten before each command, and the checks run after the program has ended, so they use the last reading for all five cases. The comment there admits it: the main window has to stay where it is. That is an assumption about the program that the test neither needs nor checks.

For the first weakness I want a window of known position. The model offers what is needed: cvi::NewPanel with parent 0 makes a top-level window at a given top and left, and cvi::DisplayPanel shows it. The view then shows it like any other panel, so it should appear among the recorded windows without special treatment.

Take a main window at left 100, top 100, 600 wide and 400 high. QRect gives its centre as (399, 299). An obstacle 120 wide and 80 high gets left 339 and top 259, so it spans x 339 to 458 and y 259 to 338. A pop-up of 300 by 200 centred on (399, 299) overlaps it even before any frame is added. With the present lines and no other window nearby, coversAnother is false and only the centres are compared. With the obstacle it is true, and the check for moved pop-ups is the one that runs.

I keep the obstacle small on purpose. A pop-up that moves aside needs free room on the screen, and a large obstacle would use that room up. I still want it wide enough to contain the centre comfortably if the view shifts it by a title bar or a border; the panel header gives those as 30 and 4 pixels, and half the obstacle's height is 40.

The other way would be to push a made-up rectangle into the recorded list. That would steer the test into the second branch, but the program would know nothing of the rectangle and would rightly open the pop-up in the centre. The obstacle has to be a real shown panel, because the placement functions in the panel header work from the panels shown.

The obstacle cannot be made before the program starts, because its position depends on the main window. So the callback makes it on the first tick at which the main window is ready, returns, and issues the first command only once the obstacle's widget is visible. That wait uses the same ticks counter and the same limit of 300 as the wait for a pop-up. If the window never appears, the run goes on and a check fails, instead of the test hanging. The counter goes back to 0 before the command, so the first pop-up gets its full allowance.

At the end the obstacle has to go before the main window closes. I discard it right after cvi::RemovePopup(1) and before the exit question is armed, so the program closes with only its own windows, as in the run without an obstacle.

To prove that the second run does its job, the check takes the obstacle flag and expects coversAnother to be true when it is set. Without that, a change that hid the obstacle or put it elsewhere would turn the new test into a copy of the old one. This expectation stands behind the existing early exits of the loop, so a pop-up that was not shown does not reach it.

For the second weakness, each record gets its own main rectangle, screen rectangle and title bar height. I read them when the pop-up's geometry is read, not when its command is issued, because both then describe the same moment. If the main window's centre is at x 400 for the first pop-up and at x 460 for the last, the present lines compare a correctly placed first pop-up at 400 with 460 and fail it, since the tolerance across is 2. With a reading per record, 400 is compared with 400.

Both runs need the same pop-ups, the same driver and the same checks, so the single test body has to be split. The table becomes a function that returns the cases, the timer code becomes a function that returns the records, and the checks become a function over both. The driver takes the view and a callable that runs the program, because Run is a protected member of the fixture base and a free function cannot call it. The alternative, a copy of the timer callback in a second test, would leave two state machines to keep in step.

The ASSERT_EQ on the number of records moves with the checks. It needs a function that returns void, which the checking function does and the driver does not, so the driver keeps only the EXPECT_EQ on the program's result. The test's present name stays, and so do its five cases and their order. Math remains the one that is not centred; for it only the screen bounds count, with or without the obstacle.

What the tests pin down is this: with no added window the pop-ups follow whichever rule their surroundings call for, and with a window at the centre the centred ones are held to the rule for moving aside. One limit stays. The check further down probably accepts an overlap where the screen has no free place at all, so on a very small screen the second run could say little about the final position. I leave that as it is, because demanding a clear place that does not exist would be wrong.

@@ -54,6 +54,9 @@
     bool shown = false;
     QRect geometry;
     std::vector<QRect> others;  // the other windows shown, but the main window
+    // The main window, its screen and its title bar's height, read together with the geometry.
+    QRect main, screen;
+    int titleBar = 0;
 };
 
 // A window's frame as a window manager draws it: a title bar above, a border round the rest.
@@ -63,17 +66,19 @@
     return g.adjusted(-cvi::kFrameBorder, -cvi::kFrameTitleBar, cvi::kFrameBorder, cvi::kFrameBorder);
 }
 
-TEST_F(PopupPlaces, PopupsOpenInsideTheScreenCentredOnTheMainWindow)
-{
-    struct Case {
-        const char* name;
-        int panel;  // its entry of FenPrinc
-        std::function<void()> open;
-        bool centred;  // else the program places it
-    };
-    // The cases run one at a time in this order. For Math, not centred, only the screen bounds are
-    // checked.
-    const std::vector<Case> cases{
+// One pop-up: the command that opens it and the rule for its place.
+struct Case {
+    const char* name;
+    int panel;  // its entry of FenPrinc
+    std::function<void()> open;
+    bool centred;  // else the program places it
+};
+
+// The pop-ups the tests open, one at a time in this order. For Math, not centred, only the screen
+// bounds are checked.
+std::vector<Case> PopupCases()
+{
+    return {
         {"System Infos", kPanelSyst, [] { cvi::OperateMenu(MenuScope().menuBar, MenuScope().UtilInfosSysteme); }, true},
         {"Firmware", kPanelMAJ, [] { cvi::OperateMenu(MenuScope().menuBar, MenuScope().UtilMAJ); }, true},
         {"Print", kPanelPrint, [] { cvi::OperateMenu(MenuScope().menuBar, MenuScope().FichierImpression); }, true},
@@ -87,11 +92,22 @@
          true},
         {"Math", kPanelMath, [] { cvi::OperateMenu(MenuScope().menuBar, MenuScope().VertMath[2]); }, false},
     };
+}
+
+// The obstacle's size: small, so that it takes little of the room a pop-up moved aside needs.
+constexpr int kObstacleHeight = 80, kObstacleWidth = 120;
+
+// Starts the program with `run`, opens the pop-ups of `cases` in turn and returns what was seen of
+// each. With `obstacle`, another window is put at the main window's centre before the first
+// pop-up opens and stays until the last one is put away.
+std::vector<Opened> OpenInTurn(cvi::View* view, const std::function<int()>& run, const std::vector<Case>& cases,
+                               bool obstacle)
+{
     std::vector<Opened> opened;
-    QRect mainGeometry, screen;
-    int titleBar = 0;
+    int blocker = 0;  // the obstacle's panel, 0 until it is made
     // State of the timer callback: next is the case in hand, waiting is true from its command
-    // until its record is filled, and ticks counts the fruitless looks for its window.
+    // until its record is filled, and ticks counts the fruitless looks for its window, or for the
+    // obstacle's before the command.
     std::size_t next = 0;
     bool waiting = false;
     int ticks = 0;
@@ -103,12 +119,22 @@
             return;
         const bool over = next == cases.size();
         if (!over && !waiting) {
-            // Read again before each command, but the checks use the last reading for all cases,
-            // so the main window has to stay where it is.
-            mainGeometry = main->geometry();
-            screen = main->screen()->availableGeometry();
-            titleBar = main->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, main);
-            opened.push_back(Opened{cases[next].name, false, QRect(), {}});
+            if (obstacle) {
+                if (blocker == 0) {
+                    const QPoint middle = main->geometry().center();
+                    blocker = cvi::NewPanel(0, "Obstacle", middle.y() - kObstacleHeight / 2,
+                                            middle.x() - kObstacleWidth / 2, kObstacleHeight, kObstacleWidth);
+                    cvi::DisplayPanel(blocker);
+                    return;
+                }
+                // The command waits for the obstacle's window, at most as long as for a pop-up's.
+                QWidget* b = blocker > 0 ? view->PanelWidget(blocker) : nullptr;
+                if ((!b || !b->isVisible()) && ++ticks < 300)
+                    return;
+                ticks = 0;
+            }
+            opened.emplace_back();
+            opened.back().name = cases[next].name;
             cases[next].open();
             waiting = true;
             return;
@@ -121,6 +147,11 @@
             if ((!w || !w->isVisible()) && ++ticks < 300)
                 return;
             opened.back().shown = w && w->isVisible();
+            // Read for each case, so that its pop-up is checked against the main window as it
+            // stood then.
+            opened.back().main = main->geometry();
+            opened.back().screen = main->screen()->availableGeometry();
+            opened.back().titleBar = main->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, main);
             if (w)
                 opened.back().geometry = w->geometry();
             // The main window is left out, since a pop-up centred on it covers it anyway.
@@ -142,15 +173,28 @@
         // Stopped first, as a further tick during the closing would enter this branch again.
         watch.stop();
         cvi::RemovePopup(1);
+        // The program closes with its own windows only.
+        if (blocker > 0)
+            cvi::DiscardPanel(blocker);
         AnswerExitQuestion();
         main->close();
     });
     watch.start();
-    EXPECT_EQ(Run({"-ip", "127.0.0.1"}), 0);
+    EXPECT_EQ(run(), 0);
+    return opened;
+}
+
+// Checks each pop-up shown against the screen's bounds and, when it is a centred one, against the
+// rule for its place. `obstacle` as OpenInTurn() was given it.
+void CheckPlaces(const std::vector<Case>& cases, const std::vector<Opened>& opened, bool obstacle)
+{
     // Guards the indexing below if the program ended before the last case.
     ASSERT_EQ(opened.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Opened& o = opened[i];
+        const QRect& mainGeometry = o.main;
+        const QRect& screen = o.screen;
+        const int titleBar = o.titleBar;
         EXPECT_TRUE(o.shown) << o.name;
         if (!o.shown)
             continue;
@@ -171,6 +215,9 @@
         bool coversAnother = false;
         for (const QRect& other : o.others)
             coversAnother = coversAnother || Framed(centred).intersects(Framed(other));
+        // The obstacle is there to bring the case to the rule for pop-ups moved aside.
+        if (obstacle)
+            EXPECT_TRUE(coversAnother) << o.name << " met no other window at the main window's centre";
         if (!coversAnother) {
             EXPECT_NEAR(g.center().x(), mainGeometry.center().x(), 2) << o.name;
             // Looser than across: a 30 pixel title bar allows 32, so centring with or without the
@@ -200,4 +247,22 @@
     }
 }
 
+TEST_F(PopupPlaces, PopupsOpenInsideTheScreenCentredOnTheMainWindow)
+{
+    const std::vector<Case> cases = PopupCases();
+    const std::vector<Opened> opened =
+        OpenInTurn(&*view, [] { return Run({"-ip", "127.0.0.1"}); }, cases, false);
+    CheckPlaces(cases, opened, false);
+}
+
+// The windows the program shows by itself may or may not lie where a centred pop-up goes. Here
+// one is put at the main window's centre, so that a centred pop-up would cover it.
+TEST_F(PopupPlaces, PopupsMoveAsideForAWindowAtTheMainWindowsCentre)
+{
+    const std::vector<Case> cases = PopupCases();
+    const std::vector<Opened> opened =
+        OpenInTurn(&*view, [] { return Run({"-ip", "127.0.0.1"}); }, cases, true);
+    CheckPlaces(cases, opened, true);
+}
+
 } // namespace
